The window tests take only the close button through hover, press, leave and release. The maximise button and the button with an action of its own are probed in their normal look alone, so a wrong hot or pressed picture on either would go unnoticed. No test clicks the maximise button, and none checks that letting go away from the custom button posts nothing. Please give all three title buttons of the test skin the same checks under the mouse, cover what a click on the maximise button does, and include that button in the check that an inactive frame makes nothing hot.

The test skin has three title buttons, and the tests treat them very unequally. TitleButtonHoverPressAndRelease looks up the object at CloseCentre() and runs four steps on it, checking State and the pixel in the middle of the button after each step. The maximise button appears in the frame probes only as MaxFrames[0], and the custom button as CustomFrames[0], both in an active window at rest.

That leaves a real gap, because the three buttons do not have the same shape of picture. The close and custom buttons have four frames, while the maximise button has three: normal, pressed and hot, with no frame of its own for an inactive window. Code that works out the frame's width from a fixed count of four would still pass every check on the close button. On the maximise button it could draw the wrong slice as soon as the state is not normal.

The actions differ as well. Close has Action 0, maximise has Action 1, and the custom button has Action 40, which the skin does not know and therefore posts to the window as smTitleAction. The close test covers both a release away from the button and a release on it. The custom button's test covers only the release on it, and I find no click on the maximise button in the title-button tests.

The most direct way to close the gap is to run the existing steps over all three buttons rather than write two more tests that repeat them. The four steps contain nothing that belongs to the close button except its centre and its colours. So I put the name, centre, action and frame colours of each button into a small table, which the fixture returns from ButtonProbes(), and the test loops over it with SCOPED_TRACE(probe.Name), so that a failure says which button it concerns.

The table has to be built on demand and not once as a constant, because two of the centres depend on the width of the window. Take a window 312 pixels wide. CloseCentre() gives 312 - 22 + 8, which is 298, at y 10. The maximise button's centre is 312 - 42 + 8, which is 278, at the same y. The custom button is aligned to the left, so its centre stays at (12, 10) whatever the width.

The maximise button's centre is written out as {w - 42 + 8, 10} in the frame probes today. I give it a name beside the other two centres, and the probe uses that name. The value does not change, because 3 + 7 is the same 10, but the offset then stands in one place and the new checks cannot drift away from the old one.

Here is what the loop gives for the maximise button in the 312-pixel window. At present nothing hovers over (278, 10) in the active window, so only its normal colour (10, 10, 10) is ever compared. With the loop, the hover step expects State 3 and (30, 30, 30), and the press step expects State 2 and (20, 20, 20). Leaving the button with the mouse held down expects State 1 and (10, 10, 10) again, and so does the release over the caption.

The custom button goes the same way with its own colours: (60, 0, 0) when hot, (50, 0, 0) when pressed and (40, 0, 0) otherwise. I also compare button->Element().Action with the table's action before the steps begin. Without that comparison a lookup that returned a neighbouring button would show up only as an odd colour. With it, the failure says directly that the wrong button lies at that point.

After the four steps the present test expects the window to be visible still, which is the right question for the close button. For the maximise button the matching question is whether the window has become maximised, so I ask both after every button. This also catches a button that acts on the press rather than on the release, since the window would then be maximised already when the steps end. The steps finish over the caption, so each button starts with the mouse away from it.

The rest of that test concerns the close button alone: the hover timer letting go of it, and the click that closes the window. That part has to stay outside the loop and come last, because the window is hidden at the end of it. It still needs the close object, so I look it up after the loop and keep the ASSERT_NE on it. The expectations there stay as they are.

Three places now want the same gesture: move to a point, press there, and release there or somewhere else. I add PressAndRelease(from, to) to the fixture for that. It calls Hover before the press, as the present tests do. When the two points differ it calls Hover again with the button held, so that the window sees the mouse leave before the release arrives. It leaves settling to the caller, because closing waits Settle(10) while the custom button's test uses a plain Settle().

For the custom button I add a press that ends over the caption and expect catcher.Actions to be empty afterwards. The ordinary click follows in the same test, and its expectation of exactly one entry, 40, becomes a little stronger: a message posted late by the first gesture would make the vector longer. The maximise button gets a short test of its own, which clicks it and expects isMaximized() and a ShowState() of ssMaximized. I wait Settle(50) there, since the change of window state probably takes more than one round of events.

I considered clicking the maximise button a second time to check that it restores the window. The skin gives that button Visibility 2, and whether it still shows in a maximised window depends on rules in the frame code that I would have to check first. The request is about what a click does on a normal window, so I leave the second click out rather than guess. For the same reason I do not claim a colour for the three-frame maximise button in an inactive window, where it has no fourth frame to show.

The inactive window does deserve one more check that is safe to state. At present the test moves over the close button and expects HotObject() to be null. I move over the maximise button first and then over the close button, and expect null each time, with the point in the failure message. The order matters slightly, because the mouse then rests on the close button as it does now when the window is activated again, so the later checks start from the same situation.

@@ -69,8 +69,30 @@
   }
   QMainWindow& W() { return *window_; }
   QPoint CloseCentre() { return {W().width() - 22 + 8, 3 + 7}; }
+  QPoint MaxCentre() { return {W().width() - 42 + 8, 3 + 7}; }
   QPoint CustomCentre() { return {4 + 8, 3 + 7}; }
   QPoint Caption() { return {W().width() / 2, 12}; }
+
+  // A title button of the test skin and its colours: normal, pressed, hot.
+  struct ButtonProbe {
+    const char* Name;
+    QPoint Centre;
+    int Action;
+    const QColor* Frames;
+  };
+  // At the window's present width.
+  std::vector<ButtonProbe> ButtonProbes() {
+    return {{"close", CloseCentre(), 0, CloseFrames},
+            {"maximise", MaxCentre(), 1, MaxFrames},
+            {"custom", CustomCentre(), 40, CustomFrames}};
+  }
+  // Presses the left button at one point and lets go of it at another.
+  void PressAndRelease(QPoint from, QPoint to) {
+    Hover(W(), from);
+    QTest::mousePress(&W(), Qt::LeftButton, {}, from);
+    if (to != from) Hover(W(), to);
+    QTest::mouseRelease(&W(), Qt::LeftButton, {}, to);
+  }
 
   std::unique_ptr<QMainWindow> window_;
   QAction* disabled_ = nullptr;
@@ -93,7 +115,7 @@
   };
   const Probe probes[] = {
       {{2, h / 2}, LeftActive},        {{w - 3, h / 2}, RightActive}, {{w / 2, h - 2}, BottomActive},
-      {{w / 2 + 40, 10}, TopActive},   {CloseCentre(), CloseFrames[0]}, {{w - 42 + 8, 10}, MaxFrames[0]},
+      {{w / 2 + 40, 10}, TopActive},   {CloseCentre(), CloseFrames[0]}, {MaxCentre(), MaxFrames[0]},
       {CustomCentre(), CustomFrames[0]},
   };
   for (const Probe& p : probes) EXPECT_EQ(At(image, p.P.x(), p.P.y()), p.Colour) << p.P.x() << "," << p.P.y();
@@ -150,9 +172,11 @@
   EXPECT_EQ(At(image, CustomCentre().x(), CustomCentre().y()), TopInactive);
   EXPECT_EQ(form_->ObjectAt(CustomCentre()), nullptr);
   // Moves over an inactive frame make nothing hot.
-  Hover(W(), CloseCentre());
-  Settle();
-  EXPECT_EQ(form_->HotObject(), nullptr);
+  for (const QPoint p : {MaxCentre(), CloseCentre()}) {
+    Hover(W(), p);
+    Settle();
+    EXPECT_EQ(form_->HotObject(), nullptr) << p.x() << "," << p.y();
+  }
   W().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&W()));
   Settle();
@@ -161,28 +185,35 @@
 }
 
 TEST_F(SkinnedMainWindow, TitleButtonHoverPressAndRelease) {
+  for (const ButtonProbe& probe : ButtonProbes()) {
+    SCOPED_TRACE(probe.Name);
+    auto* button = dynamic_cast<TWinSysButton*>(form_->ObjectAt(probe.Centre));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Element().Action, probe.Action);
+    struct Step {
+      const char* What;
+      std::function<void()> Do;
+      int State;
+      QColor Colour;
+    };
+    const Step steps[] = {
+        {"hover", [&] { Hover(W(), probe.Centre); }, 3, probe.Frames[2]},
+        {"press", [&] { QTest::mousePress(&W(), Qt::LeftButton, {}, probe.Centre); }, 2, probe.Frames[1]},
+        {"leave", [&] { Hover(W(), Caption()); }, 1, probe.Frames[0]},
+        // Released away from it: nothing happens.
+        {"release away", [&] { QTest::mouseRelease(&W(), Qt::LeftButton, {}, Caption()); }, 1, probe.Frames[0]},
+    };
+    for (const Step& s : steps) {
+      s.Do();
+      Settle();
+      EXPECT_EQ(button->State, s.State) << s.What;
+      EXPECT_EQ(At(Rendered(W()), probe.Centre.x(), probe.Centre.y()), s.Colour) << s.What;
+    }
+    EXPECT_TRUE(W().isVisible());
+    EXPECT_FALSE(W().isMaximized());
+  }
   TNCObject* close = form_->ObjectAt(CloseCentre());
   ASSERT_NE(close, nullptr);
-  struct Step {
-    const char* What;
-    std::function<void()> Do;
-    int State;
-    QColor Colour;
-  };
-  const Step steps[] = {
-      {"hover", [&] { Hover(W(), CloseCentre()); }, 3, CloseFrames[2]},
-      {"press", [&] { QTest::mousePress(&W(), Qt::LeftButton, {}, CloseCentre()); }, 2, CloseFrames[1]},
-      {"leave", [&] { Hover(W(), Caption()); }, 1, CloseFrames[0]},
-      // Released away from it: nothing happens.
-      {"release away", [&] { QTest::mouseRelease(&W(), Qt::LeftButton, {}, Caption()); }, 1, CloseFrames[0]},
-  };
-  for (const Step& s : steps) {
-    s.Do();
-    Settle();
-    EXPECT_EQ(close->State, s.State) << s.What;
-    EXPECT_EQ(At(Rendered(W()), CloseCentre().x(), CloseCentre().y()), s.Colour) << s.What;
-  }
-  EXPECT_TRUE(W().isVisible());
   // The hover timer lets go of a button the mouse has left.
   Hover(W(), CloseCentre());
   Settle();
@@ -190,9 +221,7 @@
   QCursor::setPos(W().mapToGlobal(QPoint(W().width() / 2, W().height() / 2)));
   EXPECT_TRUE(QTest::qWaitFor([&] { return form_->HotObject() == nullptr; }, 5000));
   // Pressed and released on it: the window closes.
-  Hover(W(), CloseCentre());
-  QTest::mousePress(&W(), Qt::LeftButton, {}, CloseCentre());
-  QTest::mouseRelease(&W(), Qt::LeftButton, {}, CloseCentre());
+  PressAndRelease(CloseCentre(), CloseCentre());
   Settle(10);
   EXPECT_FALSE(W().isVisible());
 }
@@ -206,13 +235,23 @@
     }
   } catcher;
   W().installEventFilter(&catcher);
-  Hover(W(), CustomCentre());
-  QTest::mousePress(&W(), Qt::LeftButton, {}, CustomCentre());
-  QTest::mouseRelease(&W(), Qt::LeftButton, {}, CustomCentre());
+  // Released away from it: nothing is posted.
+  PressAndRelease(CustomCentre(), Caption());
+  Settle();
+  EXPECT_TRUE(catcher.Actions.empty());
+  PressAndRelease(CustomCentre(), CustomCentre());
   Settle();
   EXPECT_EQ(catcher.Actions, std::vector<qintptr>{40});
   EXPECT_TRUE(W().isVisible());
   EXPECT_FALSE(W().isMaximized());
+}
+
+TEST_F(SkinnedMainWindow, TheMaximiseButtonMaximisesTheWindow) {
+  ASSERT_FALSE(W().isMaximized());
+  PressAndRelease(MaxCentre(), MaxCentre());
+  Settle(50);
+  EXPECT_TRUE(W().isMaximized());
+  EXPECT_EQ(form_->ShowState(), ssMaximized);
 }
 
 TEST_F(SkinnedMainWindow, CaptionMovesDoubleClickMaximisesRightClickOpensTheSystemMenu) {
